Source and camera pictures that carry transparency come out wrong in the recording. Their see-through pixels overwrite the canvas, alpha included, so the background colour that was filled in is lost and the composed picture has holes in it. A see-through or half see-through part of a source or camera picture should appear laid over the recording's background colour, in the source area and in the camera tile alike, and come out opaque. Composing the camera again must not let the previous camera picture show through. Opaque pictures should look exactly as they do today.

Both compose functions end in scaleInto, which hands the pixels to libyuv::ARGBScale. That function treats alpha as a fourth channel: it filters it like the colours and writes the result over whatever the target holds. Nothing is blended. composeSource fills the canvas with RecordLayout::background() just before, but wherever the source lands that fill is simply replaced.

For an opaque picture this is right. For a picture with transparency, the canvas ends up with the picture's own alpha. Whatever consumes the canvas next is probably a video encoder that ignores the alpha byte, so a see-through area would most likely show as the raw colour stored beneath it, often black, instead of the background.

Take a source in Format_ARGB32 whose pixels are all 0x00000000. Under the present lines the area it covers becomes 0x00000000, although composeSource has just painted it with the background, which is QColor(31, 28, 46). With the new lines the same area becomes 0xFF1F1C2E, which is that background colour, fully opaque.

A half-transparent white shows the second side of the problem. As ARGB32 it is 0x80FFFFFF and as ARGB32_Premultiplied it is 0x80808080, yet the two mean the same thing. Today each is copied as it stands, so the ARGB32 canvas gets half-transparent white from one and half-transparent grey from the other. Laid over the background, both should give roughly (143, 142, 151) at alpha 255, give or take a step of rounding.

The first question is what should lie beneath a translucent camera picture. In full-frame mode the source can extend under the tile, so letting it show through is tempting. But the tile is overwritten as a whole today, which means composeCamera can be called again without a new composeSource. If I blended with the canvas, a second call would blend with the previous camera picture, and the tile would build up ghosts. Blending with the fixed background colour gives the same tile however often the camera is composed, and it treats source and camera by one rule.

Since the colour underneath is constant, I can flatten the picture before scaling it. flattened makes an opaque image of the wanted part's size, fills it with RecordLayout::background() and draws the part over it with QPainter. QPainter knows whether a format is premultiplied, so both spellings of the half-transparent white are handled there. Flattening first also keeps the filter honest: if straight alpha were scaled first, the hidden colour of fully transparent pixels would bleed into their neighbours and leave fringes along the edges.

I considered putting the blend inside scaleInto and decided against it. It is a public static function whose contract is to scale one part into another, and tests call it directly. Giving it a background colour would tie a general operation to the recording layout. It keeps its behaviour, and a comment there states that it overwrites alpha. The new drawPicture sits between it and the two compose functions, so the policy lives in one place.

Flattening every picture would be simpler still, but it means an extra full-size image for each composed frame. The recording code passes captured screens through copyOpaque, so their pixels are ARGB32 with alpha 255: the format has an alpha channel, yet there is nothing to blend. Testing hasAlphaChannel alone would therefore send the common case down the slow path. hasTranslucentPixels looks at the actual alpha bytes, and an opaque picture then goes straight to scaleInto with the same arguments as before, so its result cannot change. The price is one read pass over the source. I combine each row with a bitwise AND and test it once at the end of the row, which leaves the compiler free to vectorise the inner loop.

Formats that are not four bytes in ARGB32's order need separate care, because I cannot read their alpha byte this way. If such a format has an alpha channel, it is flattened without a scan. An opaque pixel drawn over the background is still that pixel, so this costs only time. Formats without an alpha channel, RGB32 among them, are reported as opaque at once and take the existing route.

Invalid rectangles must keep their present outcome, which is that scaleInto draws nothing. The scan must not read outside the picture either. So hasTranslucentPixels returns false for a part that is empty or not contained in the picture, and drawPicture passes it on to scaleInto to be refused. An empty destination is refused there as well, even when the picture has been flattened first. A null source still returns from composeSource before any of this.

The placeholder for a missing camera goes through the same function as a live picture, which avoids a second branch in composeCamera. It is meant to be opaque, so it should be scanned and then scaled directly. The return value of composeCamera still depends only on live, so callers that act on it are unaffected.

Tests should compose a fully transparent source and expect the background colour at alpha 255 in the middle of its place. They should compose half-transparent white in both ARGB32 and ARGB32_Premultiplied and compare with the blended value within a small tolerance. For the camera, one test should compose a translucent picture twice, with a differently coloured opaque one before it, and expect the same tile both times. An opaque ARGB32 source should still match what scaleInto alone produces, and a picture with a single translucent pixel in its last row would confirm that the scan reaches the end.

@@ -1,9 +1,10 @@
 /*
  * Builds each recording picture in one long-lived canvas, with libyuv doing the scaling.
  * composeSource has to run first, because it wipes the whole canvas; composeCamera then draws over
- * the tile only. Both take their rectangles from RecordLayout and leave the pixel work to
- * scaleInto. copyOpaque stands apart: it touches no member and turns captured pixels into an image
- * that can serve as a source.
+ * the tile only. Both take their rectangles from RecordLayout and give the picture to drawPicture,
+ * which lays translucent pixels over the background colour and leaves the scaling to scaleInto.
+ * copyOpaque stands apart: it touches no member and turns captured pixels into an image that can
+ * serve as a source.
  */
 #include "managers/RecordManager/recordcompositor.h"
 
@@ -23,6 +24,29 @@
         || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+bool hasTranslucentPixels(const QImage &picture, const QRect &part)
+{
+    // A part that scaleInto refuses is reported as opaque, so that scaleInto gets to refuse it.
+    if (!picture.hasAlphaChannel() || part.isEmpty() || !picture.rect().contains(part))
+        return false;
+    // The alpha of other formats is not looked up. Flattening an opaque pixel leaves it as it is,
+    // so a wrong guess costs time only.
+    if (!isFourBytesAPixel(picture.format()))
+        return true;
+    constexpr quint32 kOpaque = 0xFF000000u;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto *row
+            = reinterpret_cast<const quint32 *>(picture.constScanLine(y)) + part.left();
+        // Tested once a row and not once a pixel, which lets the compiler vectorise the loop.
+        quint32 common = kOpaque;
+        for (int x = 0; x < part.width(); ++x)
+            common &= row[x];
+        if (common != kOpaque)
+            return true;
+    }
+    return false;
+}
+
 QImage makeNoCameraImage()
 {
     QImage image(RecordLayout::kTileWidth, RecordLayout::kTileHeight, QImage::Format_ARGB32);
@@ -33,6 +57,29 @@
     painter.drawImage(QRect(120, 70, 160, 160),
                       QImage(QStringLiteral(":/seat/res/default/seat/ic_teacher_bg.png")));
     return image;
+}
+
+// The wanted part of picture at its own size, laid over the background colour.
+QImage flattened(const QImage &picture, const QRect &part)
+{
+    QImage image(part.size(), QImage::Format_ARGB32);
+    image.fill(RecordLayout::background());
+    QPainter painter(&image);
+    painter.drawImage(image.rect(), picture, part);
+    return image;
+}
+
+void drawPicture(const QImage &picture, const QRect &part, QImage &canvas, const QRect &place)
+{
+    // Captured screens are opaque ARGB32, so the usual picture is scaled without a detour.
+    if (!hasTranslucentPixels(picture, part)) {
+        RecordCompositor::scaleInto(picture, part, canvas, place);
+        return;
+    }
+    // Flattened before scaling: the filter would otherwise mix the hidden colour of transparent
+    // pixels into their neighbours.
+    const QImage opaque = flattened(picture, part);
+    RecordCompositor::scaleInto(opaque, opaque.rect(), canvas, place);
 }
 
 } // namespace
@@ -66,6 +113,8 @@
     // its row.
     const uchar *from = source.constScanLine(sourceRect.y()) + sourceRect.x() * 4;
     uchar *to = target.scanLine(targetRect.y()) + targetRect.x() * 4;
+    // Nothing is blended here: alpha is scaled like the colours and overwrites the target's. That
+    // is why drawPicture flattens translucent pictures first.
     return libyuv::ARGBScale(from, int(source.bytesPerLine()), sourceRect.width(),
                              sourceRect.height(), to, int(target.bytesPerLine()),
                              targetRect.width(), targetRect.height(), libyuv::kFilterBox)
@@ -97,7 +146,8 @@
     m_canvas.fill(RecordLayout::background());
     if (source.isNull())
         return;
-    scaleInto(source, source.rect(), m_canvas, RecordLayout::sourceRect(source.size(), fullFrame));
+    drawPicture(source, source.rect(), m_canvas,
+                RecordLayout::sourceRect(source.size(), fullFrame));
 }
 
 bool RecordCompositor::composeCamera(const QImage *camera)
@@ -109,7 +159,9 @@
     if (!live && m_noCamera.isNull())
         m_noCamera = makeNoCameraImage();
     const QImage &picture = live ? *camera : m_noCamera;
-    scaleInto(picture, RecordLayout::cameraCrop(picture.size()), m_canvas,
-              RecordLayout::cameraTile());
+    // A translucent picture is laid over the background colour and not over the canvas, so the
+    // camera can be composed again without the last picture showing through.
+    drawPicture(picture, RecordLayout::cameraCrop(picture.size()), m_canvas,
+                RecordLayout::cameraTile());
     return live;
 }
